When an input makes the game root fuzzer fail, it is hard to see what that input did. It is a packed list of changes against files built only in memory, so the broken root never exists on disk and nothing says which file was hit, where or how. Please let someone set the environment variable GAME_ROOT_FUZZ_DUMP to a folder and get, for the input being run, its changes in readable form, the changed root written there before the engine starts, and how the frame loop ended. Without the variable, runs must behave as they do now.

The fuzz input is a compact program. Each change has four header bytes and then its data. Byte 0 as a whole picks a file, its bits 6-7 pick the operation, bytes 1-2 give an offset and byte 3 gives a length. `Change` decodes that and applies it directly to a vector of byte buffers, which `LLVMFuzzerTestOneInput` hands to a `Disc::FakeDrive`. Nothing is said about what was decoded, and the changed files exist only in that process.

That is right for fuzzing but poor for triage. Given a failing input, I have to decode it by hand, and the decoding depends on facts that are not in the input. The file index is taken modulo the number of files in the root, and the offset is taken modulo the size of the file plus one, as that size stands after the earlier changes. So I need the sound root, its path order and a running tally of sizes before I can say which byte of which file was touched.

Take the seven bytes 00 00 02 03 aa bb cc, and suppose the first file in path order is 100 bytes long. Today the harness overwrites three bytes at offset 2 of that file and prints nothing about it. With the variable set, it prints the path, then "(100 bytes), offset 2: overwrite 3 bytes: aa bb cc". The folder then holds that root, with the three bytes in place.

A second example shows why hand decoding goes wrong. The five bytes c0 00 00 04 ff ask for operation 3 with a length of 4, but only one data byte follows the header. `length` is the smaller of 4 and 1, so it is 1. The file index is 192 modulo the file count. The new output says "fill 1 bytes with ff" at offset 0 of the named path, which is what happens, whereas a reader of the raw header would expect four bytes.

I make this an environment variable because the fuzzing driver owns the command line, and this source defines only the entry point for one input. `DumpFolder` reads the variable once and treats an empty value as unset. I considered claiming a spare operation or header bit in the input, but the two operation bits are already fully used. Any change to the decoding would also alter what saved inputs mean. The input format therefore stays exactly as it is.

For writing the root, the tools already have what I need. `Tools::GameRoot` takes files by path through `Add`, and `WriteTo` puts the finished folder in place in one go, keeping files there that the root does not write. The paths come from `SoundRoot`, which was itself filled from a `GameRoot`, so `Add` has no reason to refuse them. Writing the files with my own streams would only duplicate that and lose the safe replacement.

The order matters most. `DumpRoot` runs after the last change and before the `FakeDrive` is created, so the engine has not started on this input yet. If the engine then crashes, the folder already holds the root that caused it. Dumping at the end of the function would be useless for exactly the inputs this is for. When several inputs run in one process, each one replaces the files of the one before, so after a crash the folder shows the input that crashed.

`WriteTo` throws when the folder cannot be written, and an exception leaving the fuzz entry point would look like a finding in the engine. `DumpRoot` catches it, says on stderr that the root is not written and why, and lets the run go on. I prefer that to ending the process, because a mistyped folder should not change the verdict on the input, and the list of changes has already been printed by then.

`Describe` has to tell what really happens, not what was asked for. An overwrite near the end of a file must not claim bytes past the end, so it computes `covered` as the smaller of the length and the room left after the offset. With a 10-byte file, offset 8 and length 4, it reports 2 bytes. An insertion reports its whole length because the file grows. A cut needs only the offset. For a fill with no data, it must not read `bytes[0]`, so it uses 0xFF, with a count of 0.

It is called after `length` and `bytes` are known but before the `switch` touches the file, so the size printed is the one the offset was reduced against. `Change` needs the file's index for the path as well as for the buffer, so I name it once and use it for both. The two vectors are parallel because `files` is filled by walking `SoundRoot()` in order.

The last piece is the outcome. The loop ends either because a load set stands by or because `kMaxFrames` is reached, and today the two look the same from outside. I move `frame` out of the `for` statement so it survives the loop, and then print which case it was and the number of frames. This happens before `game.Shutdown()`, since the coordinator is null outside its module's life. The loop condition and body stay the same, so the stepping does not change.

To check it, I would run an input shorter than four bytes with the variable set. No change is decoded, so the folder should hold the sound root, which also makes a good baseline to compare broken roots against. Then I would run the two examples above and compare the written files with the printed lines. A folder that cannot be created should give the message and a normal finish. With the variable unset, the run should print none of these lines and write no folder.

@@ -12,6 +12,11 @@
 // data's first byte repeated (a count or offset made huge or zero); bytes 1-2
 // give the offset (big-endian, modulo the file's size + 1); byte 3 the data's
 // length.
+//
+// To look into one input, set GAME_ROOT_FUZZ_DUMP to a folder: the input's
+// changes are told on stderr, the changed root is written to the folder before
+// the engine starts on it (so it is there after a crash), and the end of the
+// frame loop is told. With several inputs the folder holds the last one's root.
 #include "Engine/AssetManager/Overseer.h"
 #include "Engine/System/DeterministicRun.h"
 #include "Engine/System/Game.h"
@@ -23,6 +28,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,14 +71,70 @@
     return files;
 }
 
+// The folder that GAME_ROOT_FUZZ_DUMP names, or null when nothing is to be told.
+const char* DumpFolder()
+{
+    static const char* const folder = std::getenv("GAME_ROOT_FUZZ_DUMP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Tells on stderr what a change does to the file of `size` bytes at `path`.
+void Describe(const std::string& path, size_t size, int kind, size_t offset, size_t length, const uint8_t* bytes)
+{
+    const size_t covered = std::min(length, size - offset); // an overwrite stops at the file's end
+    size_t shown = 0;                                       // data bytes listed after the text
+    std::fprintf(stderr, "GameRootFuzz: %s (%zu bytes), offset %zu: ", path.c_str(), size, offset);
+    switch (kind)
+    {
+    case 0:
+        shown = covered;
+        std::fprintf(stderr, "overwrite %zu bytes:", shown);
+        break;
+    case 1:
+        std::fprintf(stderr, "cut");
+        break;
+    case 2:
+        shown = length;
+        std::fprintf(stderr, "insert %zu bytes:", shown);
+        break;
+    default:
+        std::fprintf(stderr, "fill %zu bytes with %02x", covered, unsigned(length ? bytes[0] : 0xFF));
+        break;
+    }
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the changed root to `folder`. A failure is told and the run goes on: it
+// says nothing about the engine.
+void DumpRoot(const std::filesystem::path& folder, const std::vector<Tools::Bytes>& files)
+{
+    try
+    {
+        Tools::GameRoot root;
+        for (size_t i = 0; i < files.size(); ++i)
+            root.Add(SoundRoot()[i].first, files[i]);
+        root.WriteTo(folder);
+        std::fprintf(stderr, "GameRootFuzz: the changed root is in %s\n", folder.string().c_str());
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "GameRootFuzz: the changed root is not written: %s\n", error.what());
+    }
+}
+
 void Change(const uint8_t*& data, const uint8_t* end, std::vector<Tools::Bytes>& files)
 {
-    Tools::Bytes& file = files[data[0] % files.size()];
+    const size_t index = data[0] % files.size();
+    Tools::Bytes& file = files[index];
     const int kind = data[0] >> 6;
     const size_t offset = ((size_t(data[1]) << 8) | data[2]) % (file.size() + 1);
     const size_t length = std::min<size_t>(data[3], size_t(end - data - 4));
     const uint8_t* bytes = data + 4;
     data += 4 + length;
+    if (DumpFolder())
+        Describe(SoundRoot()[index].first, file.size(), kind, offset, length, bytes);
     switch (kind)
     {
     case 0:
@@ -114,6 +179,8 @@
         files.push_back(bytes);
     for (const uint8_t* end = data + size; end - data >= 4;)
         Change(data, end, files);
+    if (const char* folder = DumpFolder())
+        DumpRoot(folder, files);
 
     Disc::FakeDrive drive;
     for (size_t i = 0; i < files.size(); ++i)
@@ -127,11 +194,15 @@
     {
         System::Game game;
         game.Startup();
-        for (int frame = 0; frame < kMaxFrames && !LoadSetStandsBy(); ++frame)
+        int frame = 0;
+        for (; frame < kMaxFrames && !LoadSetStandsBy(); ++frame)
         {
             System::DeterministicRun::FrameBoundary();
             game.Step();
         }
+        if (DumpFolder())
+            std::fprintf(stderr, "GameRootFuzz: %s after %d frames\n",
+                         LoadSetStandsBy() ? "the first load set stands by" : "no load set stands by", frame);
         game.Shutdown();
     }
     Disc::SetDrive(nullptr);
